Spacing between dabs goes wrong when the brush size changes along a stroke, as it does when pen pressure drives the size. If the brush grows while the stroke runs down and to the right, or shrinks while it runs up and to the left, dabs that are well past the spacing are dropped and the stroke shows gaps. The same stroke in the opposite direction is filled. A dab should land once either end of its mask has moved by the spacing. Strokes whose size scale stays constant, and the smear stepping modes, must keep today's spacing.

The spacing test compares `ix` and `iy`, the top left corner of the new dab's mask, with `b->lastDabX` and `b->lastDabY`, the corner of the last one. It squares the distance between the two corners and gives up when the result is below `limit`. That is a sound measure of how far the stroke has moved only while both masks have the same size.

A dab is centred on the stroke by its handle, so its corner is the stroke position less a share of the mask size. When the size changes between two dabs, the corner moves for two reasons: the pen moved, and the mask grew or shrank. With a centred handle, growth pushes the corner up and to the left, so a stroke running down and to the right can have its whole movement cancelled.

The size does change within a stroke. `PaintPressureDabSegment` and `AccumulatePressureDabSegment` interpolate the pen pressure along a segment, and a pressure flag probably turns that pressure into `sizeScale` before the spacing test is reached. The comment on the preparation function, which says that the size scale is put back when nothing is painted, fits that reading.

Take a dab with a 100 by 100 mask whose corner is at (150, 150), so its middle is at (200, 200). The next candidate has a 140 by 140 mask with its corner also at (150, 150), so its middle is at (220, 220). With `spacing` at 6554, about a tenth, `s` is (6554 * 140 + 32768) >> 16, which is 14, and `limit` is 196. The present lines compute `dx` and `dy` as 0, find 0 below 196 and drop the dab, although the middle has moved by about 28 pixels.

Now mirror the stroke. From the same first dab, the 140 by 140 mask has its corner at (110, 110) and its middle at (180, 180). The present lines get -40 on both axes, 3200 in total, and the dab lands. The same pressure and the same travel give a filled stroke in one direction and a gap in the other, which shows that the measure is at fault rather than the spacing setting.

The remedy I choose is to look at both ends of the mask. A dab counts as within the spacing only when its top left corner and its bottom right corner have both moved less than the spacing. In the first example the bottom right corner goes from (250, 250) to (290, 290), so the second distance is 40 on each axis, 3200 is not below 196, and the dab lands. The mirrored stroke still lands on its first corner, as before.

I considered measuring between handle positions instead, which is the more literal reading of spacing. Its drawback is a pen held still while the pressure rises: the handle does not move at all, so a larger dab would never land, whereas today it lands once the corner has been pushed out far enough. The two-corner rule keeps that behaviour, because growth around a centred handle moves both corners outwards.

The rule has a cost that I accept. While the size changes, one corner travels further than the middle, so dabs can land somewhat closer together than the nominal spacing. That is already what happens in the direction that works today, and the two directions now agree. Extra overlap in a tapering stroke is much less visible than a hole in it.

The far corner needs the size of the last dab, and `Brush` keeps only its position. `Brush` is declared in a header that other files share, so I keep the record in this file: a `DabPlacement` with the brush, the corner, the size and the scale. Dabs run on the user-interface thread, so a single `LastPlacement` is enough. Forked work never reaches the spacing test.

That record can go stale, because the last position is also reset directly on the brush, for example when an airbrush dab must always land. I therefore trust `LastPlacement` only if its brush and corner match the brush's own `lastDabX` and `lastDabY`. The test for `BRUSH_NO_POSITION` still comes first, so a reset position lets the next dab through exactly as now. If the record does not match, the corner test alone decides, as it does today.

A constant size needs some care. The scaled width depends on the sub-pixel fraction as well as on the scale, so two dabs at the same scale can differ by a pixel in width. If that reached the far-corner test, a scaled brush of fixed size could land a dab one pixel early. Comparing `scale` first avoids this: at an equal scale only the top left corner counts. A 100 by 100 mask moved by 8 pixels with the same `spacing` has `s` at 10 and `limit` at 100, so 64 is still too close both before and after.

Smear stepping uses a limit of 1, meaning that the dab has to step at least one pixel. The smear kernels probably take their step from the current and last dab positions, so a dab admitted only because its far corner moved could have no step at all. For that mode I leave the corner test as the sole rule.

The two ways of painting store the last position at different moments. An accumulated dab stores it during preparation, even when it then turns out to lie off the frame, and a stamped dab stores it after its pixels. I keep both moments and route them through one `RememberDab`, so the position and the size are always written together. The stamped dab reads them from the `place` carried in its `Dab`, which is filled before the mask is resampled, so every size compared is obtained in the same way.

A test should accumulate a diagonal pressure segment down and to the right with rising pressure and size driven by it, and check that coverage continues along the line instead of stopping near the first dab. A second one should take falling pressure up and to the left. Alongside these, a constant-pressure stroke should give the same bytes as now, and a stepping mode should still refuse a dab whose corner has not moved. A zero-length segment with an airbrush should still always land.

@@ -91,6 +91,15 @@
 
 // --- Preparing a dab ----------------------------------------------------------------------
 
+// Where a dab's mask stands and how large it is: what the spacing to the next dab is
+// measured from.
+struct DabPlacement {
+  Brush* brush = nullptr;
+  LONG x = 0, y = 0;           // the mask's top left corner, in frame pixels
+  LONG width = 0, height = 0;  // the mask's size at that dab
+  LONG scale = 65536;          // the size scale that made it
+};
+
 struct Dab {
   Document* doc;
   Brush* brush;
@@ -102,7 +111,43 @@
   LONG x0, y0;    // first frame pixel painted
   LONG mx0, my0;  // its place in the mask
   LONG width, height;  // of the painted part
+  DabPlacement place;  // of the whole mask
 };
+
+// The placement of the dab at its brush's last position. Others forget or reset that
+// position in the brush itself, so this one counts only while it agrees with the brush.
+DabPlacement LastPlacement;  // the user-interface thread's
+
+// Makes the dab its brush's last one.
+void RememberDab(const DabPlacement& p) {
+  p.brush->lastDabX = p.x;
+  p.brush->lastDabY = p.y;
+  LastPlacement = p;
+}
+
+int64_t SquaredLength(int64_t dx, int64_t dy) { return dx * dx + dy * dy; }
+
+// Whether the dab is too close to its brush's last one to be painted: neither the top left
+// nor the bottom right corner of its mask has moved by the spacing. At one size the corners
+// move alike; when the size changes along the stroke, the growth can hold either of them in
+// place while the dab itself moves on.
+bool WithinSpacing(const DabPlacement& p) {
+  const Brush* b = p.brush;
+  if (b->lastDabX == BRUSH_NO_POSITION || b->lastDabY == BRUSH_NO_POSITION) return false;
+  const bool stepping = (DrawModeFlags & DRAWMODE_SMEAR_STEPPING) != 0;
+  const int64_t s = ((int64_t)b->spacing * std::min(p.width, p.height) + 32768) >> 16;
+  const int64_t limit = stepping ? 1 : s * s;
+  const int64_t dx = (int64_t)p.x - b->lastDabX, dy = (int64_t)p.y - b->lastDabY;
+  if (SquaredLength(dx, dy) >= limit) return false;
+  // A smear must step by a pixel, whatever its size does.
+  if (stepping) return true;
+  const DabPlacement& last = LastPlacement;
+  if (last.brush != b || last.x != b->lastDabX || last.y != b->lastDabY) return true;
+  // At one scale the sizes differ by the sub-pixel shift at most, which is no movement.
+  if (last.scale == p.scale) return true;
+  const int64_t farX = dx + p.width - last.width, farY = dy + p.height - last.height;
+  return SquaredLength(farX, farY) < limit;
+}
 
 // The steps every dab takes before its pixels. False when the dab paints nothing (the size
 // scale is then already back).
@@ -144,20 +189,13 @@
   d->fy = std::clamp<LONG>((LONG)((oy - iy) * 65536.0), 0, 65535);
 
   // 5. Spacing.
-  const int64_t s = ((int64_t)b->spacing * std::min(w, h) + 32768) >> 16;
-  const int64_t limit = (DrawModeFlags & DRAWMODE_SMEAR_STEPPING) ? 1 : s * s;
-  if (b->lastDabX != BRUSH_NO_POSITION && b->lastDabY != BRUSH_NO_POSITION) {
-    const int64_t dx = (int64_t)ix - b->lastDabX, dy = (int64_t)iy - b->lastDabY;
-    if (dx * dx + dy * dy < limit) return giveUp();
-  }
+  d->place = DabPlacement{b, ix, iy, w, h, b->sizeScale};
+  if (WithinSpacing(d->place)) return giveUp();
 
   // 6. The dab's mask.
   b->currentDabX = ix;
   b->currentDabY = iy;
-  if (accumulate) {
-    b->lastDabX = ix;
-    b->lastDabY = iy;
-  }
+  if (accumulate) RememberDab(d->place);
   d->stride = b->maskWidth;
   const LONG fw = doc->currentFrameBuffer->width, fh = doc->currentFrameBuffer->height;
   // A dab wholly off the frame paints nothing, so its mask is not resampled: a stroke far
@@ -637,8 +675,7 @@
     }
   }
   ForegroundColor = savedFore;
-  d.brush->lastDabX = d.brush->currentDabX;
-  d.brush->lastDabY = d.brush->currentDabY;
+  RememberDab(d.place);
   d.brush->sizeScale = d.savedScale;
 }
 
